The checks on refused .gmb pictures leave gaps. The missing-file check goes through the effect loader and the damaged-file check through the ground loader, so another loader could skip the error screen unnoticed. The size limit is also loosely held: the refused width is 5000, while the documented maximum is 4096 per side. Please check that every picture loader shows the error screen, names the file and adds nothing, for both a missing and a truncated file. Also cover a side of 4096 loading, a side of 4097 being refused, and a height of zero being refused.

The missing-file case calls carregarbmpefeito with one path and expects tela 10, the exact text in erro and an empty DXImageListEfeitos. The damaged-file loop writes its files under Cenario and loads them through carregarbmpcenario. Each failure is therefore checked through a single loader. The header assets/imagens.h declares six public loaders, plus a general carregarbmp whose contract is that a missing or corrupt file sends the game to the error screen naming it. The six probably all delegate to carregarbmp, but a test should not depend on that: a loader that stopped delegating would pass the refusal checks as they stand.

The second gap is in the header values. The comment on ParseGmb documents the rule: a side of 0 or more than 4096 is absurd. The damaged-file table has a width of 0, a width of 5000 and a height of 99999999. If the limit slipped from 4096 to 4500, the 5000 case would still be refused and the table would still pass. If it slipped down to 2048, the table would pass as well, because it holds files that must be refused and none that must load. Its zero case is a zero width, with no row for a zero height.

For the loaders, I loop over carregadores, which already pairs each loader with its list and its item name. The alternative is a separate test per loader, but those would repeat the same body with only the loader and its list changed. A loop also means that a loader entered in the table later gets the refusal checks without further work. Each expectation carries c.nome, so a failure says which loader broke.

Inside that loop each loader meets two files. The path ausente.gmb is not written, and curto.gmb has a 2 x 2 header followed by 11 bytes, where 2 x 2 x 3 needs 12. One byte short is the tightest truncation possible, so it also catches an off-by-one in the length comparison. For ausente.gmb I expect "Arquivo  ausente.gmb  não foi encontrado.", and for curto.gmb "Arquivo  curto.gmb  está corrompido.". I write both texts as literals, as the neighbouring checks do, so that the expectation does not lean on the functions that build the messages.

State has to be reset between those loads. A leftover tela from the previous file would let a loader that does nothing pass the next check of tela. The program also treats a non-empty erro as a reason to load no further asset file, so stale text could change what happens. SetUp already holds the full reset, and the damaged-file loop repeats part of it by hand. I move the reset into a static fixture function, limpa, and call it from SetUp, from the damaged-file loop and from the loader loop. In the damaged-file loop this clears the other five lists too, which is harmless because that loop checks DXImageListCenario.

For the upper limit, I give the refused files enough pixel bytes. A 4097 x 1 picture needs 4097 x 3 = 12291 bytes, and the table supplies exactly that many for both orientations. With fewer bytes the file would be refused as truncated, and the row would say nothing about the limit. The zero-height row has 15 bytes after a 5 x 0 header, so no shortage of data can explain its refusal either.

The accepted side of the limit needs its own test, because the table expects tela 10 for every row. I load 4096 x 1 and 1 x 4096, each with 12288 bytes whose last three are 1, 2, 3. Besides the dimensions, I check that Pixel(4095, 0) and Pixel(0, 4095) hold Cor{1, 2, 3}. A loader that accepted the header but stopped before the far end would leave the wrong colour there. The test also expects tela to stay 0 and erro to stay empty.

Together, a 4096 side that loads and a 4097 side that is refused pin the limit to one value in each direction. I leave bytes after the last pixel alone: ParseGmb reports how many bytes it consumed, so it probably tolerates extra ones, but whether the loaders accept such a file still has to be checked before a test fixes it. The existing expectations all stay as they are.

@@ -33,8 +33,11 @@
         // The loaders take relative paths such as "Unidades/Unid-001.gmb", so moving into pasta
         // makes every file the test writes or reads resolve inside the scratch folder.
         fs::current_path(pasta);
-        // tela, erro and the six image lists are globals that loaders set or append to, so each
-        // case starts from zero items and no error screen.
+        limpa();
+    }
+    // tela, erro and the six image lists are globals that loaders set or append to. limpa puts them
+    // back to zero items and no error screen, before each case and between the files of one case.
+    static void limpa() {
         tela = 0;
         erro.clear();
         for (ImageList* l : {&DXImageListUnidade, &DXImageListEfeitos, &DXImageListObjetos, &DXImageListCenario,
@@ -146,6 +149,23 @@
     EXPECT_EQ(DXImageListEfeitos.Count(), 0);
 }
 
+TEST_F(ImagensGmb, CadaCarregadorLevaATelaDeErroSemAcrescentar) {
+    // "ausente.gmb" is never written; "curto.gmb" ends one byte before its 2 x 2 x 3 = 12.
+    grava("curto.gmb", "2\r\n2\r\n", std::vector<uint8_t>(11, 77));
+    for (const Carregador& c : carregadores) {
+        limpa();
+        c.carrega("ausente.gmb");
+        EXPECT_EQ(tela, 10) << c.nome;
+        EXPECT_EQ(erro, "Arquivo  ausente.gmb  não foi encontrado.") << c.nome;
+        EXPECT_EQ(c.lista->Count(), 0) << c.nome;
+        limpa();
+        c.carrega("curto.gmb");
+        EXPECT_EQ(tela, 10) << c.nome;
+        EXPECT_EQ(erro, "Arquivo  curto.gmb  está corrompido.") << c.nome;
+        EXPECT_EQ(c.lista->Count(), 0) << c.nome;
+    }
+}
+
 TEST_F(ImagensGmb, NomeEncontradoSemDiferencaDeMaiusculas) {
     grava("Unidades/Unid-042.gmb", "1\r\n1\r\n", {1, 2, 3});
     // The file on disk is "Unid-042.gmb" but the request uses "unid-042.gmb"; the loader must
@@ -177,13 +197,15 @@
         {"largura absurda", "5000\r\n1\r\n", 15000},
         {"altura absurda", "1\r\n99999999\r\n", 30},
         {"vazio", "", 0},
+        {"altura zero", "5\r\n0\r\n", 15},
+        // One pixel over the limit of 4096, with all 4097 x 3 = 12291 bytes present.
+        {"largura 4097", "4097\r\n1\r\n", 12291},
+        {"altura 4097", "1\r\n4097\r\n", 12291},
     };
     for (const Estragado& e : casos) {
         // State is reset per case because every case expects tela 10 and an empty list. grava
         // truncates the same path, so no earlier case's bytes remain.
-        tela = 0;
-        erro.clear();
-        DXImageListCenario.Clear();
+        limpa();
         grava("Cenario/Cenario-01.gmb", e.cabecalho, std::vector<uint8_t>(e.bytes, 77));
         carregarbmpcenario("Cenario/Cenario-01.gmb");
         EXPECT_EQ(tela, 10) << e.caso;
@@ -192,6 +214,27 @@
     }
 }
 
+TEST_F(ImagensGmb, LadoDe4096PixelsAindaCarrega) {
+    // 4096 is the largest side allowed. The last three bytes, 1, 2, 3, are the pixel at the far end.
+    std::vector<uint8_t> pixels(4095 * 3, 77);
+    pixels.insert(pixels.end(), {1, 2, 3});
+    grava("Cenario/Cenario-02.gmb", "4096\r\n1\r\n", pixels);
+    grava("Cenario/Cenario-03.gmb", "1\r\n4096\r\n", pixels);
+    carregarbmpcenario("Cenario/Cenario-02.gmb");
+    carregarbmpcenario("Cenario/Cenario-03.gmb");
+    ASSERT_EQ(DXImageListCenario.Count(), 2);
+    const Bitmap& larga = DXImageListCenario.items[0].picture;
+    const Bitmap& alta = DXImageListCenario.items[1].picture;
+    EXPECT_EQ(larga.width, 4096);
+    EXPECT_EQ(larga.height, 1);
+    EXPECT_EQ(alta.width, 1);
+    EXPECT_EQ(alta.height, 4096);
+    EXPECT_EQ(corpixel(larga.Pixel(4095, 0)), corpixel(Cor{1, 2, 3}));
+    EXPECT_EQ(corpixel(alta.Pixel(0, 4095)), corpixel(Cor{1, 2, 3}));
+    EXPECT_TRUE(erro.empty());
+    EXPECT_EQ(tela, 0);
+}
+
 TEST_F(ImagensGmb, MensagensDeErroNomeiamOArquivoEntreDoisEspacos) {
     EXPECT_EQ(erroarquivoausente("Final/Final-07.gmb"), "Arquivo  Final/Final-07.gmb  não foi encontrado.");
     EXPECT_EQ(erroarquivocorrompido("Abertura/Abertura-22.gmb"), "Arquivo  Abertura/Abertura-22.gmb  está corrompido.");
